While the wind is baking, stiff settings can drive the wind spring until its velocity or strength overflows. The bad value is then carried from build to build until playback returns to the first frame. The spring should recover by itself at the set strength, so one overflow does not spoil the remaining frames.

While `w.baking` is set and `advancing` is true, `StepWind` computes a new velocity from the old strength and adds it to the strength. Nothing checks the result. With a large `stiffness` and little `damping` the step overshoots by more each time: target 10, stiffness 5 and damping 0, starting at rest from 0, give strengths 50, -100 and 300. The magnitude keeps growing until a double overflows. From then on the formula feeds infinities and then NaN back into itself, and because the state is handed from one build to the next, the spring cannot leave that condition while it keeps advancing. Only the branch for the first frame, or any frame before it, overwrites both values.

That branch already defines a sound state for the spring: velocity 0 and strength equal to `w.strength`. I want to reuse it as the recovery state, so I move the two assignments into a small helper and call it from both places. Clamping the strength to some limit is the alternative, but any limit would be an invented number and would change finite results that users get today. Testing for values that are not finite leaves every finite step exactly as it is, including ordinary overshoot.

The test belongs after the step, not before it. There it catches a step that overflows just now as well as a bad state carried in from an earlier build, since a NaN in either value survives the arithmetic. For example, a carried velocity and strength of NaN with target 10, stiffness 0.5 and damping 0.2 give NaN for both today, and will give 0 and 10. The following step then computes a velocity of 0 and stays at 10. If `w.strength` itself is not finite, the strength still follows that setting, and the spring recovers in the first build after the setting is finite again.

A test should pin down the recovery from a carried NaN, the recovery from a step that overflows, and the unchanged sequence 4, 9.6 and 14.24 for the stable settings. The last one shows that overshoot alone does not trigger the reset. `StartBuild` returns the advanced state and the tree build passes its recorded wind back in, so no caller has to change.

@@ -88,6 +88,12 @@
   }
 }
 
+// Puts the wind-strength spring to rest at its target; the wind's time is not touched.
+void RestSpring(const WindSettings& w, WindState& r_state) {
+  r_state.velocity = 0.0;
+  r_state.strength = w.strength;
+}
+
 WindState StepWind(const WindSettings& w, const BuildFrames& frames, WindState state) {
   const bool advancing = frames.current > frames.first;
   if (w.baking) {
@@ -98,11 +104,15 @@
       // target.
       state.velocity = ((w.strength - state.strength) * w.stiffness + state.velocity) * (1.0 - w.damping);
       state.strength = state.strength + state.velocity;
+      // A stiff spring with little damping swings wider with every step until it overflows, and the
+      // state is carried on, so every later step would be spoilt too. Such a spring starts again
+      // from rest at its target. The test follows the step, so it also catches a state that was
+      // already not finite when it was handed in. Finite values, however large, stay as they are.
+      if (!std::isfinite(state.velocity) || !std::isfinite(state.strength)) RestSpring(w, state);
     } else {
       // At or before the first frame the spring is put to rest at its target, so playing again
       // from the start repeats the same motion.
-      state.velocity = 0.0;
-      state.strength = w.strength;
+      RestSpring(w, state);
     }
   } else {
     state.strength = w.strength;
